When an accessory or prop fails to go onto the avatar, the log often does not say why. An unknown bone name simply returns false. A destroyed bone raises the generic null-reference text. Skin bones without a counterpart on the avatar leave empty slots silently, and when neither picture of a mesh resource loads, the final exception covers only the .jpg. Please make these failures explain themselves in the log or the exception text, naming the object, bone or resource involved. What gets attached or discarded, and the exception types callers receive, must stay the same.

Four situations in the attachment code end badly without a useful explanation. AttachComponentOnBone returns false for a name that is not in _boneByName, and the lines there record nothing about it. AttachLoaded then calls Discard, which probably leaves a line of its own, but it receives only the object and the descriptor, so it cannot know whether the bone was unknown or something threw. With an object hat_a and the bone name head2, the present code goes straight to the false return. I want a warning at that point which contains both hat_a and head2.

The same function has a second case. The map holds Ref values, so a name can be found while its bone has already been destroyed. Dereferencing bone->second then throws a NullReferenceException with the default text "Object reference not set to an instance of an object", which identifies neither the bone nor the object. I check the Ref first and throw the same type with a message that gives both names. The type matters, because a caller that catches NullReferenceException today must still catch it. The check also runs before SetParent, so the object is still unparented when it fails, as it is now.

On the skin path, a bone whose name the avatar lacks keeps an empty slot. That is deliberate, since the skin weights refer to bones by index, and I leave it alone. The trouble is that an empty entry is drawn with the identity matrix, so part of the mesh can appear in the wrong place with no hint in the log. For a renderer with bones hip, tail and head on an avatar that has only hip and head, slot 1 ends up empty and nothing is reported. With the new lines, slot 1 is still empty, but one warning names the renderer, the object and "tail".

I test bones[i] after the assignment instead of testing only whether the lookup succeeded. A Ref to a destroyed avatar bone reads as absent too, and it has the same effect on drawing, so it belongs in the same warning. The names are collected per renderer and written once, because a mesh made for another skeleton could otherwise produce dozens of lines. They are quoted, which keeps a bone with an empty name noticeable. Throwing here would be wrong, because objects with a few extra bones are accepted today.

For pictures, the .png failure is logged as a warning and the .jpg is tried next. If that fails as well, its exception leaves ApplyMeshTexture and mentions at most the .jpg. With the id cap and neither file present, the caller learns about cap.jpg only, although cap.png may be the file that was meant to exist. I wrap the second load, log one error containing both failure texts and the object's name, and rethrow. The bare throw inside the inner handler passes on the .jpg exception, so callers receive exactly what they receive now, and no material has been touched by then.

AttachLoaded is the one place that knows both the descriptor and the outcome. Its handler discards an unrecorded object and rethrows, but never says which resource was being attached. Callers attach accessories and animation props in loops, so an exception about a missing file does not identify the entry. I add an error line with the descriptor that also says whether the object was discarded or stays attached. It comes after Discard, so the archive reference is given back before this line is formatted. I leave the exception's own text out, since it still travels to the caller and would probably be logged twice.

I considered wrapping everything in one new exception type with full context. That would change what callers catch, and a false return for an unknown bone would have to become a throw, which could stop a loop that currently continues with the next prop.

Tests should capture the log through a sink. They should pin the warning for an unknown bone, the single warning for unmatched skin bones with the slots unchanged, and the error naming both picture files while the .jpg exception still reaches the caller. One more should destroy an avatar bone, attach to it and expect a NullReferenceException whose message contains the bone name.

@@ -55,6 +55,10 @@
         if (then) then();
     } catch (...) {
         if (!attached) Discard(object, *resource);
+        // The exception itself goes on to the caller; it rarely says which resource was being
+        // attached or what became of the object, so that is logged here.
+        const std::string outcome = attached ? "the object stays attached" : "the object is discarded";
+        Log::ErrorFormat(" >> AttachComponent: {0} >> failed, {1}", resource, outcome);
         throw;
     }
     if (!attached) Discard(object, *resource);
@@ -79,7 +83,14 @@
 bool Avatar::AttachComponentOnBone(SceneObject& target, const std::string& boneName) {
     const auto bone = _boneByName.find(boneName);
     // An unknown bone leaves the object untouched; AttachLoaded then discards it.
-    if (bone == _boneByName.end()) return false;
+    if (bone == _boneByName.end()) {
+        Log::Warning("AttachComponentOnBone: the avatar has no bone \"" + boneName + "\" for " + target.Name());
+        return false;
+    }
+    // Checked before the object is moved, so the failure can say which bone is gone.
+    if (!bone->second)
+        throw Lumek::NullReferenceException("AttachComponentOnBone: bone \"" + boneName + "\" for " + target.Name() +
+                                            " has been destroyed");
     Lumek::Transform& transform = target.GetTransform();
     transform.SetParent(&bone->second->GetTransform(), true);
     // These values are relative to the bone, so they must follow SetParent. They replace the kept
@@ -100,13 +111,20 @@
         // index. A name the avatar does not have leaves its slot empty instead of shifting the
         // later ones.
         std::vector<ObjectRef> bones(renderer->bones.size());
+        std::string unmatched;
         for (std::size_t i = 0; i < bones.size(); ++i) {
             const ObjectRef& own = renderer->bones[i];
             if (!own)
                 throw Lumek::NullReferenceException("AttachComponentOnSkin: bone " + std::to_string(i) + " of " +
                                                     renderer->Name() + " is missing");
             if (const auto found = _boneByName.find(own->Name()); found != _boneByName.end()) bones[i] = found->second;
+            // Also true for an avatar bone that has been destroyed; it draws like an empty slot.
+            if (!bones[i]) unmatched += (unmatched.empty() ? "\"" : ", \"") + own->Name() + "\"";
         }
+        // One line per renderer, because a mesh made for another skeleton may miss many bones.
+        if (!unmatched.empty())
+            Log::Warning("AttachComponentOnSkin: " + renderer->Name() + " of " + target.Name() +
+                         " has bones without a match on the avatar: " + unmatched);
         renderer->bones = std::move(bones);
     }
     Lumek::Transform& transform = target.GetTransform();
@@ -138,7 +156,15 @@
     } catch (const std::exception& failure) {
         Log::Warning("Failed loading texture with " + id + ".png. try to load " + id +
                      ".jpg instead.\nexception: " + failure.what());
-        texture = ResourceLoader::LoadTexture(id + ".jpg", false);
+        try {
+            texture = ResourceLoader::LoadTexture(id + ".jpg", false);
+        } catch (const std::exception& fallbackFailure) {
+            // The caller gets the .jpg failure only, so both causes are put together here.
+            Log::Error("No picture for " + target.Name() + ": neither " + id + ".png nor " + id +
+                       ".jpg could be loaded.\n.png exception: " + failure.what() +
+                       "\n.jpg exception: " + fallbackFailure.what());
+            throw;
+        }
     }
     Log::InfoFormat("UpdateMeshTexture: {0} with {1}x{2}", target.Name(), texture->width(), texture->height());
     for (const auto& material : OwnMaterials(target)) material->mainTexture = texture;
